The task list tests read rows by position and hardly ask whether a row and its task still find each other after the list changes. A remembered row number that goes stale when rows move or disappear would pass unnoticed. The tests should check this lookup in both directions around removals, moves of a split task, adding several tasks in one call, and reloading after the task manager changed on its own. A comment also says that a segment row moves its task, but the lines that follow it only build a merge; that behaviour needs real coverage.

The model sits between two orders that must stay equal: its top-level rows and the tasks in `manager_`. The tests mostly look at this through `Sources()`, which reads the text of each row by position. That shows whether the right names appear in the right order. It says nothing about the lookup in the other direction, from a task to its row, which `RowOfTask()` provides.

That direction deserves suspicion because the model keeps row numbers by task in a hash that is emptied and made again when needed. A cache of that kind goes wrong in one typical way: some operation changes the order and forgets to empty it. The row texts can still be right at that moment, because they are read from the rows themselves. A test that only compares names would therefore stay green.

The removal test is a good example. It starts with a.avi, split.avi, a merge and d.avi, removes everything but d.avi, and expects `select` to be 0. Under the present lines the test would also pass if `RowOfTask()` still answered 3 for d.avi, since nobody asks. With the new check, the only remaining task must be found in row 0, so an answer of 3 is a failure that names both numbers.

A stale entry can only be caught if there was an entry to begin with. If the first lookup comes after the removal, the numbers are probably made fresh then, and the check proves little. So the removal test makes the same comparison before `RemoveRows()` as well as after it. The segment move and reload tests follow the same pattern, and the test that adds several tasks at once does it before its `AddTasks()` call.

I put the comparison into the fixture as `RowsMatchTasks()`. It first compares the number of rows with `manager_.Count()`, then goes through the top rows. Each one must lead to the task at the same position, and that task must lead back to the row. Each child row must name the same owning task and the same top row, so segments and merged items are covered too.

The helper returns an `AssertionResult` instead of using `EXPECT_EQ` inside the loop. It is called more than once in some tests, and a failure reported from a line inside the helper would not say which call it came from. With `EXPECT_TRUE(RowsMatchTasks())` the failure points at the step that broke the match, and the message says which row or task is wrong. It stops at the first mismatch, which is enough, since one stale number usually brings others with it.

For `TopRowOf()` and `RowOfTask()` I compare `row()` instead of whole indexes. An invalid index has row -1, so a task that is not found fails the comparison without a separate validity check. The column of the returned index is not the subject here, and I do not want these tests to depend on it.

The comment in the move test promises two things, that a segment row moves its task and that a merged item moves within its merge, yet the lines under it build only merged items. The model's interface says that any row other than a merged item moves its top-level row. That is worth a test of its own, because it is easy to get wrong by treating a segment like a merged item and looking at its position among its siblings. The comment then keeps only the part about merged items.

The new move test chooses segments whose own position would give the opposite answer. With the order 1.avi, long.avi, 3.avi and long.avi cut into three pieces, the first segment has no segment above it, yet `MoveUp()` on it must succeed and give long.avi, 1.avi, 3.avi. Then the third segment has two segments above it, yet it cannot move up, because its task is already the first one. Two moves down bring the task to the end, where its first segment cannot go further down although two segments follow it.

Indexes need some care in that test. An index taken before a move still holds its old position, so after each move I ask the model for the segment again under the row where the task is now. The test also expects three child rows at the final position, so a move that lost the children would show up there. The matching check then confirms that these children belong to the moved task.

`AddTasks()` takes a whole vector, but the fixture's `Add()` wraps a single task each time. A separate test passes three tasks at once behind an existing a.avi, with a merge in the middle. The returned index must be row 1, the first new row, and not row 3, the last one. The same test pins down the negative answers of `RowOfTask()`: a task inside the merge and a task that was never added both give an invalid index, since only top-level tasks have a row to be found.

`Reload()` exists for the case where the task manager changes without the model, and that needs its own test. The test deletes a.avi and adds a split c.avi directly in `manager_`, so there are two tasks before and two after. That makes the count useless as evidence: a `Reload()` that did nothing would still have two rows. What tells them apart is that `Sources()` must read b.avi and c.avi, that c.avi has three segment rows, and that each task is found in its new row.

The c.avi task is created before a.avi is deleted. Otherwise the allocator could give the new task the address of the old one, and a hash entry left over from a.avi could be confused with c.avi. Between the direct change and `Reload()` the test touches only `manager_`, because the model's rows refer to a task that no longer exists at that point. The last part clears the manager and reloads, which must leave no rows and bring back the text for an empty list.

The existing checks stay as they are, and no production code has to change. The expectations rest on what the model's interface states and on formats that the tests already rely on, such as the names from `Sources()`. I leave out the result of passing an empty vector to `AddTasks()`, because nothing says what it should return. The introduction of the test file also has to mention `Reload()`, since it describes how the tests handle changes made behind the model's back.

@@ -3,7 +3,8 @@
  * read back as text, and rows are then checked, moved, removed or refreshed. Child rows stand for
  * segments, a size limit or the items of a merge. The tests also look into manager_ to see that a
  * change to the rows reached the tasks. In the other direction, after a direct change to a task
- * they call RefreshRows() or RebuildChildRows() before reading the rows.
+ * they call RefreshRows() or RebuildChildRows() before reading the rows, and after a direct change
+ * to the list of tasks they call Reload().
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
         for (int row = 0; row < model_.rowCount(); ++row)
             names.append(Text(row, TTaskColumn::SourceFile));
         return names;
+    }
+
+    // Whether every row leads to its task and every task back to its row. Looking a task up may
+    // make the model remember row numbers, so tests ask before a change as well as after it.
+    ::testing::AssertionResult RowsMatchTasks() const {
+        if (model_.rowCount() != manager_.Count())
+            return ::testing::AssertionFailure()
+                   << model_.rowCount() << " rows for " << manager_.Count() << " tasks";
+        for (int row = 0; row < manager_.Count(); ++row) {
+            const TConvertTaskBase* task = manager_.Task(row);
+            const QModelIndex top = model_.index(row, 0);
+            if (model_.OwningTaskOf(top) != task || model_.TopRowOf(top).row() != row)
+                return ::testing::AssertionFailure() << "row " << row << " leads elsewhere";
+            if (model_.RowOfTask(task).row() != row)
+                return ::testing::AssertionFailure() << "task " << row << " is found in row "
+                                                     << model_.RowOfTask(task).row();
+            for (int child = 0; child < model_.rowCount(top); ++child) {
+                const QModelIndex index = model_.index(child, 0, top);
+                if (model_.OwningTaskOf(index) != task || model_.TopRowOf(index).row() != row)
+                    return ::testing::AssertionFailure()
+                           << "child " << child << " of row " << row << " leads elsewhere";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: the model is built over manager_ and the tester over model_. Members are
@@ -234,6 +259,7 @@
     // Cutting 600 s every 200 s gives three pieces. splitRow is still good here because the later
     // tasks were added behind it.
     ASSERT_EQ(model_.rowCount(splitRow), 3);
+    EXPECT_TRUE(RowsMatchTasks());
     // A task with one of its own segments, the only merged item and the task before them.
     const int select = model_.RemoveRows(
         {model_.index(1, 0, splitRow), model_.index(0, 0, mergeRow), model_.index(0, 3), splitRow});
@@ -244,6 +270,7 @@
     EXPECT_EQ(manager_.Count(), 1);
     // d.avi has moved up from row 3 to row 0, and that is the row to select.
     EXPECT_EQ(select, 0);
+    EXPECT_TRUE(RowsMatchTasks());
 }
 
 TEST_F(TaskListTest, MovingRowsReordersTheBatch) {
@@ -259,7 +286,7 @@
     EXPECT_EQ(static_cast<TVideoConvertTask*>(manager_.Task(0))->SourceFile, "/v/2.avi");
     EXPECT_EQ(static_cast<TVideoConvertTask*>(manager_.Task(2))->SourceFile, "/v/1.avi");
 
-    // A segment row moves its task; a merged item moves within its merge.
+    // A merged item moves within its merge.
     std::vector<std::unique_ptr<TVideoConvertTask>> items;
     items.push_back(Task("/v/x.avi", 1));
     items.push_back(Task("/v/y.avi", 1));
@@ -270,6 +297,33 @@
     auto* task = static_cast<TVideoMergeTask*>(manager_.Task(3));
     EXPECT_EQ(task->ItemAt(0)->SourceFile, "/v/y.avi");
     EXPECT_EQ(Text(model_.index(0, 0, model_.index(3, 0)), TTaskColumn::SourceFile), "y.avi");
+}
+
+TEST_F(TaskListTest, ASegmentRowMovesItsWholeTask) {
+    Add(Task("/v/1.avi", 5));
+    auto split = Task("/v/long.avi", 30);
+    split->SplitInfo.SplitByTime(30, 10);
+    const QModelIndex added = Add(std::move(split));
+    Add(Task("/v/3.avi", 5));
+    ASSERT_EQ(model_.rowCount(added), 3);
+    EXPECT_TRUE(RowsMatchTasks());
+
+    // The place of the task counts, not that of the segment: the first segment can go up.
+    EXPECT_TRUE(model_.CanMoveUp(model_.index(0, 0, added)));
+    EXPECT_TRUE(model_.MoveUp(model_.index(0, 0, added)));
+    EXPECT_EQ(Sources(), (QStringList{"long.avi", "1.avi", "3.avi"}));
+    EXPECT_TRUE(RowsMatchTasks());
+
+    // With the task at the top, not even the last segment can go up.
+    const QModelIndex last = model_.index(2, 0, model_.index(0, 0));
+    EXPECT_FALSE(model_.CanMoveUp(last));
+    EXPECT_FALSE(model_.MoveUp(last));
+    EXPECT_TRUE(model_.MoveDown(last));
+    EXPECT_TRUE(model_.MoveDown(model_.index(2, 0, model_.index(1, 0))));
+    EXPECT_EQ(Sources(), (QStringList{"1.avi", "3.avi", "long.avi"}));
+    ASSERT_EQ(model_.rowCount(model_.index(2, 0)), 3);
+    EXPECT_FALSE(model_.CanMoveDown(model_.index(0, 0, model_.index(2, 0))));
+    EXPECT_TRUE(RowsMatchTasks());
 }
 
 TEST_F(TaskListTest, AProfileChangeRenamesOutputsAtTheNextRefresh) {
@@ -301,6 +355,47 @@
     EXPECT_EQ(model_.rowCount(row), 0);
 }
 
+TEST_F(TaskListTest, TasksAddedTogetherEachGetARowAtTheEnd) {
+    Add(Task("/videos/a.avi", 5));
+    EXPECT_TRUE(RowsMatchTasks());
+    std::vector<std::unique_ptr<TVideoConvertTask>> items;
+    items.push_back(Task("/videos/m1.avi", 60));
+    std::vector<std::unique_ptr<TConvertTaskBase>> list;
+    list.push_back(Task("/videos/b.avi", 5));
+    list.push_back(Merge(std::move(items)));
+    list.push_back(Task("/videos/c.avi", 5));
+    EXPECT_EQ(model_.AddTasks(std::move(list)).row(), 1) << "the first new row";
+    EXPECT_EQ(Sources(), (QStringList{"a.avi", "b.avi", "Merged Item", "c.avi"}));
+    EXPECT_TRUE(RowsMatchTasks());
+
+    // Neither a merged item nor a task outside the list is a top-level task with a row to find.
+    auto* merge = static_cast<TVideoMergeTask*>(manager_.Task(2));
+    EXPECT_FALSE(model_.RowOfTask(merge->ItemAt(0)).isValid());
+    const auto stray = Task("/videos/stray.avi", 5);
+    EXPECT_FALSE(model_.RowOfTask(stray.get()).isValid());
+}
+
+TEST_F(TaskListTest, ReloadTakesTheRowsFromTheTaskManagerAgain) {
+    Add(Task("/videos/a.avi", 5));
+    Add(Task("/videos/b.avi", 5));
+    EXPECT_TRUE(RowsMatchTasks());
+    // One task goes and another comes past the model, so the count alone would show nothing. The
+    // new one is made first and cannot get the address of the old one.
+    auto split = Task("/videos/c.avi", 30);
+    split->SplitInfo.SplitByTime(30, 10);
+    manager_.Delete(0);
+    manager_.Add(std::move(split));
+    model_.Reload();
+    EXPECT_EQ(Sources(), (QStringList{"b.avi", "c.avi"}));
+    EXPECT_EQ(model_.rowCount(model_.index(1, 0)), 3);
+    EXPECT_TRUE(RowsMatchTasks());
+
+    manager_.Clear();
+    model_.Reload();
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.StatusText(), "Please Add Files...");
+}
+
 TEST_F(TaskListTest, ClearAllEmptiesTheTaskManager) {
     Add(Task("/videos/a.avi", 1));
     Add(Task("/videos/b.avi", 1));
